The conventions tests check that converting a field to another convention and back returns the samples, but a wrong weight cancels itself out on such a trip. A bad N3D or FuMa scale would pass unnoticed, and other tools would receive a field at the wrong levels. Please have the tests pin which harmonic and weight each third-order 3-D channel of ambiX, N3D and FuMa carries. They should also check every pair's conversion in one direction, and show that silent channels are really written as silence. The library's behaviour should not change.

The conventions tests rest mainly on round trips, and the opening comment says as much: words, FuMa's order, the silent ACN slots of a horizontal field, and trips between every pair that return each sample to within one rounding. A round trip is a good test of precision, but it says little about correctness. The conversion from a to b and the one from b to a probably come from the same table of scales, so a wrong scale is multiplied in on the way out and divided away on the way back.

A concrete case shows it. ACN 3 has degree 1, so its N3D weight over SN3D is the square root of 3, about 1.732. Suppose the table held the square root of 5, about 2.236, instead. A sample of 0.5 would go from ambiX to N3D as about 1.118, where it should be about 0.866, and would come back as 0.5. The trip is perfect, while any other program that reads the N3D channel gets it too loud. With the weight pinned, the same table gives 2.236 against an expected 1.732, and the test fails at ACN 3.

The fix is therefore to state what the scales must be, independently of the table. The header defines a channel as its scale times the SN3D harmonic of an ACN index. For ambiX that makes the scale 1 and the index the channel's own position. N3D differs from SN3D by the square root of 2n + 1, where n is the degree. I already have the degree inside `sectoral`, as the integer square root of the ACN index, so I move that computation into a small `degree` function and let `sectoral` call it. Its result stays the same.

FuMa needs a real table, because neither its order nor its weights follow from a formula as short as that. I write down sixteen pairs of an ACN index and a squared weight. The weights bring each harmonic's peak to 1, except for W, whose peak is 1/sqrt(2). Squares keep the entries recognisable as fractions: 1/2 for W, 4/3 for S, T, U and V, 45/32 for L and M, 9/5 for N and O, and 8/5 for P and Q. The test takes the square root when it compares. As a check on one entry, the SN3D harmonic behind U peaks at sqrt(3)/2, and sqrt(4/3) times that is exactly 1.

I compare these weights at third order in 3-D only, since that format contains all sixteen harmonics. The tolerance is 1e-9, far finer than single precision can resolve, yet loose enough that the test does not care whether a scale was computed or typed as a long literal. An exact comparison of doubles would tie the test to the way the scale happens to be calculated, which is not what I want to pin down.

Pinning the table is not enough, because `make_conversion` could still combine correct scales wrongly, for instance by dividing the wrong way round. Such an inversion also cancels on a round trip. So a second test walks both dimensions, all orders and all pairs, and asks that the source and target channels of each route carry the same ACN index. It also asks that the factor times the source scale equal the target scale. This catches an inverted factor: from ambiX to N3D at ACN 3 the product has to be 1.732, and an inverted one gives about 0.577.

The package's own convention gets no table of expected weights. Its scales are whatever the encoder produces, and copying them into this test would only repeat the library's constants. The relation between scales still covers its conversions, because it reads the scales through `convention_channel` and holds for any values they take.

A horizontal field needs care here. In 2-D an ACN output has slots that the field lacks, and those routes must have `NO_SOURCE`. The new test expects that exactly when the dimension is 2 and the target's ACN index is not sectoral, then skips the scale comparison for such a slot. In the package's and FuMa's 2-D channels every harmonic is sectoral, so the same condition demands a source for each of them. I also compare both counts with `convention_channel_count`, so that a route list that is too short cannot shrink the loop unnoticed.

That leaves `convert_vector`. The round trip inspects only what comes back, so I also look at the intermediate vectors after the first conversion. The header promises that each output is formed in double and rounded once, which means that the expected float can be computed exactly from the input sample and the route's factor. Equality is the right comparison there, and a tolerance would hide a second rounding.

Silence has a weakness of its own. The buffers `in`, `mid` and `out` all start as zeros, so a `convert_vector` that simply skipped a channel without a source would leave zeros behind and look correct. In a 2-D first-order conversion to ambiX, slot 2 reads 0 today whether or not anything is written there. If the buffers start at 1.0 instead, a skipped slot 2 reads 1 and fails against the expected 0. The copy in `out` starts at 1.0 as well, so the way back gains the same strength. The initial contents of `in` do not matter, since random samples replace them.

The random generator is called just as before, so the round trip sees the same inputs. All the new expectations follow from the definitions in the header or from the standard FuMa weights, so the library should meet them as it stands. If one of them fails, I would suspect the scale or the route before the test, because these are the properties that other ambisonic tools depend on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conventions table and the conversions built from it: words, FuMa's order, the silent ACN
-// slots of a horizontal field, and round trips between every pair that return each sample to
+// slots of a horizontal field, the weights of the exchanged conventions, every pair's conversion
+// one way, and round trips between every pair that return each sample to
 // within one single-precision rounding.
 #include "ambi/conventions.hpp"
 
@@ -16,14 +17,35 @@
 
 constexpr Convention ALL[] = {CONVENTION_TOVO, CONVENTION_AMBIX, CONVENTION_N3D, CONVENTION_FUMA};
 
+// FuMa's channels in its own order, W X Y Z R S T U V K L M N O P Q: the ACN index of each
+// harmonic and the square of its weight over SN3D. The weights bring every harmonic's peak to 1,
+// but W's to 1/sqrt(2).
+struct FumaChannel {
+    std::int32_t acn;
+    double weight_squared;
+};
+constexpr FumaChannel FUMA_CHANNELS[] = {
+    {0, 1.0 / 2.0},    {3, 1.0},          {1, 1.0},        {2, 1.0},
+    {6, 1.0},          {7, 4.0 / 3.0},    {5, 4.0 / 3.0},  {8, 4.0 / 3.0},
+    {4, 4.0 / 3.0},    {12, 1.0},         {13, 45.0 / 32.0}, {11, 45.0 / 32.0},
+    {14, 9.0 / 5.0},   {10, 9.0 / 5.0},   {15, 8.0 / 5.0}, {9, 8.0 / 5.0},
+};
+
+constexpr double SCALE_TOLERANCE = 1e-9;
+
 bool is_acn(Convention c) {
     return c == CONVENTION_AMBIX || c == CONVENTION_N3D;
+}
+
+// The degree n of the harmonic of ACN index `acn`.
+std::int32_t degree(std::int32_t acn) {
+    return static_cast<std::int32_t>(std::sqrt(static_cast<double>(acn)));
 }
 
 // Whether ACN index `acn` is a sectoral harmonic (degree n, |m| = n), the ones a horizontal field
 // has.
 bool sectoral(std::int32_t acn) {
-    const auto n = static_cast<std::int32_t>(std::sqrt(static_cast<double>(acn)));
+    const std::int32_t n = degree(acn);
     return acn == n * n || acn == n * n + 2 * n;
 }
 
@@ -59,6 +81,49 @@
         EXPECT_EQ(back.routes[c].source, expected_sources[c]) << f.letters[c];
 }
 
+// A round trip cancels a wrong scale, so the scales are compared with the conventions' weights.
+TEST(Conventions, ChannelsCarryTheWeightsOfTheirConvention) {
+    const AmbiFormat full = ambi_format(3, 3);
+    for (std::int32_t i = 0; i < 16; ++i) {
+        const ConventionChannel ambix = convention_channel(CONVENTION_AMBIX, full, i);
+        EXPECT_EQ(ambix.acn, i);
+        EXPECT_NEAR(ambix.scale, 1.0, SCALE_TOLERANCE) << "ACN " << i;
+        const ConventionChannel n3d = convention_channel(CONVENTION_N3D, full, i);
+        EXPECT_EQ(n3d.acn, i);
+        EXPECT_NEAR(n3d.scale, std::sqrt(2.0 * degree(i) + 1.0), SCALE_TOLERANCE) << "ACN " << i;
+        const ConventionChannel fuma = convention_channel(CONVENTION_FUMA, full, i);
+        EXPECT_EQ(fuma.acn, FUMA_CHANNELS[i].acn) << fuma.name;
+        EXPECT_NEAR(fuma.scale, std::sqrt(FUMA_CHANNELS[i].weight_squared), SCALE_TOLERANCE)
+            << fuma.name;
+    }
+}
+
+TEST(Conventions, RoutesJoinEqualHarmonicsByTheRatioOfTheirScales) {
+    for (std::int32_t dimension : {2, 3})
+        for (std::int32_t order = 1; order <= MAX_ORDER; ++order) {
+            const AmbiFormat f = ambi_format(dimension, order);
+            for (Convention from : ALL)
+                for (Convention to : ALL) {
+                    const Conversion conversion = make_conversion(f, from, to);
+                    EXPECT_EQ(conversion.input_count, convention_channel_count(from, f));
+                    ASSERT_EQ(conversion.output_count, convention_channel_count(to, f));
+                    for (std::int32_t c = 0; c < conversion.output_count; ++c) {
+                        const ChannelRoute route = conversion.routes[c];
+                        const ConventionChannel target = convention_channel(to, f, c);
+                        const bool silent = dimension == 2 && !sectoral(target.acn);
+                        ASSERT_EQ(route.source == NO_SOURCE, silent)
+                            << convention_word(from) << " to " << convention_word(to) << ", " << c;
+                        if (silent)
+                            continue;
+                        const ConventionChannel source = convention_channel(from, f, route.source);
+                        EXPECT_EQ(source.acn, target.acn);
+                        EXPECT_NEAR(route.factor * source.scale, target.scale, SCALE_TOLERANCE)
+                            << convention_word(from) << " to " << convention_word(to) << ", " << c;
+                    }
+                }
+        }
+}
+
 TEST(Conventions, RoundTripsReturnEverySampleForEveryPair) {
     std::mt19937 random(16);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
@@ -72,7 +137,9 @@
                     const Conversion there = make_conversion(f, a, b);
                     const Conversion back = make_conversion(f, b, a);
                     ASSERT_EQ(back.output_count, there.input_count);
-                    std::vector<std::vector<float>> in(16, std::vector<float>(N)), mid = in,
+                    // The outputs start at 1, so that a silent channel has to be written as zeros;
+                    // the inputs are filled below.
+                    std::vector<std::vector<float>> in(16, std::vector<float>(N, 1.0f)), mid = in,
                                                                                    out = in;
                     const float* in_p[16];
                     float *mid_p[16], *out_p[16];
@@ -84,6 +151,19 @@
                         out_p[c] = out[c].data();
                     }
                     convert_vector(there, in_p, mid_p, N);
+                    // One way: each sample is the product in double, rounded once, or silence.
+                    for (std::int32_t c = 0; c < there.output_count; ++c) {
+                        const ChannelRoute route = there.routes[c];
+                        for (long k = 0; k < N; ++k) {
+                            const float expected =
+                                route.source == NO_SOURCE
+                                    ? 0.0f
+                                    : static_cast<float>(in[route.source][k] * route.factor);
+                            ASSERT_EQ(mid[c][k], expected)
+                                << convention_word(a) << " to " << convention_word(b)
+                                << ", channel " << c;
+                        }
+                    }
                     convert_vector(back, mid_p, out_p, N);
                     for (std::int32_t c = 0; c < there.input_count; ++c) {
                         // An ACN slot a horizontal field lacks comes back silent.
